A seed passed to MakeRandomInstallation is meant to give the same rows whichever toolchain builds the tests. Some tenant rows break that promise: decimal balance amounts, holidays at the edges of a year and the time of day stored with an absence can differ between compilers for the same seed. A failure seen with one build may then not come back with another.

These values should depend on the seed alone. With some compilers they will change for a given seed, which is fine, but the random values drawn for the rest of the installation should stay as they are.

The random rows come from one std::mt19937 engine, and every call on `Random` takes the next number from it. The class comment explains why the standard distributions are avoided: they differ between standard libraries, while the engine's output is fixed. That settles which numbers come out. It does not settle which value each number goes to, because that depends on the order in which the calls run.

In a few statements the language leaves that order open. `Amount()` returns `Format("%d.%03d5", r_.Between(-999, 999), r_.Below(1000) / 10 * 10)`, with two draws in two arguments of one function call. C++ does not say which argument is evaluated first, so the compiler decides. The `"%d.%d"` case two lines further down has the same shape, and so does the `'2024-03-07 %02d:%02d:00'` timestamp of an absence, which draws the hour and the minute inside one `Format` call.

The holiday dates have a variant of this problem. The date near a year's edge is built as `years[...] + Time() + "'"`, where the index is a draw and `Time()` is probably another one, since it supplies a random time of day. The operands of `+` are no more ordered than function arguments are. One compiler can therefore pick the year entry first and another the time first.

This matters in practice. Clang evaluates arguments from left to right, while GCC often goes from right to left. The header promises that every standard library gives the same rows, and the tests name an installation by its seed, for example 18. If a comparison fails on one build, someone on another compiler who runs the same seed may be looking at different amounts and times.

A concrete case for `Amount()`: suppose the branch below 60 is taken and the engine's next two numbers are 5000 and 123. From left to right, `Between(-999, 999)` is -999 plus 5000 modulo 1999, which is 3, and `Below(1000) / 10 * 10` is 120, so the text is `3.1205`. From right to left, 5000 modulo 1000 gives 0 and the whole part becomes -999 plus 123, so the text is `-876.0005`. With each draw in a statement of its own, the answer is `3.1205` everywhere.

The absence time behaves the same way. With the numbers 50 and 100, the left-to-right reading gives hour 2 and minute 40, hence `'2024-03-07 02:40:00'`. The other order gives minute 50 and hour 4, hence `'2024-03-07 04:50:00'`. The new helper `Minute()` draws the hour first and the minute second, so only the first result remains possible.

I choose left to right because that is how the code reads and how the braced lists passed to `Table::Add` already work. The language evaluates the elements of a braced list in order, including when the list initialises a `std::vector<std::string>`. Those lists can therefore keep their draws inline, and I don't need to pull every value into a local variable.

The position of each draw in the stream needs care. The simple fix for the absence would be to draw the hour and minute before `bvf.Add`. That would move them ahead of the draws in `Maybe` and `MaybeText`, shift all the values in that row and probably put everything after it out of step. Calling `Minute()` at the place in the list where the `Format` call stands now keeps the two draws exactly where they are. Only the assignment between the two of them becomes fixed.

For the same reason the rest of the installation does not move. Each affected expression consumes the same engine numbers in either order, so the engine is in the same state afterwards. On a compiler that already goes left to right, nothing changes at all. On one that doesn't, the amounts, the year-edge holidays and the absence times change, and the draws that follow still produce the same values. That keeps the risk low for a test that picks a particular seed.

I also rewrite the two blocks of `TenantScript` that hold these dates. Both are dense: the holiday date is a conditional expression with the unordered `+` inside it, and the absence row nests a ternary with an index expression inside `Maybe`. They become `Holidays` and `Absences`, which receive the tables they fill by reference. Each reads as a sequence of draws, and `TenantScript` calls them at the points where the blocks are now, because moving them would change the stream.

Inside `Holidays`, an `if` replaces the conditional expression, with the year entry and then the time of day in separate statements. The other branch, `Day(r_.Between(-60, 200))`, has nothing unordered, since an argument is complete before the function body starts. The calendar number, the day type, the chance of a NULL and the occasional second row follow in the same order as today.

Inside `Absences`, a small lambda `date` replaces the repeated choice between `EdgeDay` and `Day`. Another lambda, `code`, returns 99 in five percent of the cases and otherwise picks from `codes`. It is called at the point in the list where the ternary stands, so its draws also stay in place. `from` and `until` are already separate statements and keep their expressions, as do the day records on 60 percent of the days.

I considered giving `Format` a braced argument list or wrapping the draws in a tuple, but both hide the reason. Named locals show the order directly. I also extend the comment on `Random` with the rule, because the next person who adds a column can easily write two draws into one call again, and the compiler won't warn about it.

A direct test would compare a script with stored text, but the scripts carry literal dates of the host's clock as well as placeholders, so a stored copy would go stale. The useful check is to generate the same seed with two compilers on the same day and compare `scripts`; they should now be equal. The existing comparisons between the writers' fast paths and the one-by-one statements should hold with these rows as before, since every value stays in its former range.

@@ -12,7 +12,11 @@
 namespace {
 
 // Numbers from std::mt19937, whose output the standard fixes, taken modulo
-// the range: the standard libraries' distributions differ.
+// the range: the standard libraries' distributions differ. Each call takes
+// the engine's next number, so the rows depend on the order of the calls: no
+// two of them may stand in different arguments of one function call or on
+// both sides of a "+", where the compiler chooses the order. The elements of
+// a braced list are evaluated from left to right.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -156,6 +160,13 @@
 
   std::string Status() { return r_.Percent(85) ? kNull : r_.Pick({"0", "4", "8", "2"}); }
 
+  // A whole minute of one fixed day.
+  std::string Minute() {
+    const int hour = r_.Between(0, 23);
+    const int minute = r_.Between(0, 59);
+    return Format("'2024-03-07 %02d:%02d:00'", hour, minute);
+  }
+
   // A balance value: halfway between two hundredths in decimal, a whole
   // number, a small fraction, a large value, or NULL.
   std::string Amount() {
@@ -164,9 +175,17 @@
     if (n < 40) {
       return r_.Pick({"-482.825", "0.125", "2.675", "1.005", "-0.005", "0.015", "-2.5", "19.005"});
     }
-    if (n < 60) return Format("%d.%03d5", r_.Between(-999, 999), r_.Below(1000) / 10 * 10);
+    if (n < 60) {
+      const int whole = r_.Between(-999, 999);
+      const int thousandths = r_.Below(1000) / 10 * 10;
+      return Format("%d.%03d5", whole, thousandths);
+    }
     if (n < 80) return std::to_string(r_.Between(-40, 40));
-    if (n < 95) return Format("%d.%d", r_.Between(-50, 50), r_.Below(10));
+    if (n < 95) {
+      const int whole = r_.Between(-50, 50);
+      const int tenths = r_.Below(10);
+      return Format("%d.%d", whole, tenths);
+    }
     return r_.Pick({"1234567.5", "-999999.995", "0.0049999", "0.3"});
   }
 
@@ -174,6 +193,8 @@
   void Access();
   void Badges(Tenant& tenant, std::size_t index);
   void Job();
+  void Holidays(const std::vector<int>& dayTypes, Table& ka2);
+  void Absences(const std::string& person, const std::vector<int>& codes, Table& bvf, Table& ztg);
   std::string TenantScript(const Tenant& tenant);
 
   std::uint32_t seed_;
@@ -482,6 +503,58 @@
             "0", kNull, kNull, kNull, "0", kNull});
 }
 
+// Holidays of a tenant's calendars: at the edges of a year or around today,
+// now and then twice on one day.
+void Builder::Holidays(const std::vector<int>& dayTypes, Table& ka2) {
+  const std::vector<std::string> years = {"'{YEAR-2}-12-31", "'{YEAR-1}-01-01", "'{YEAR-1}-12-24",
+                                          "'{YEAR}-01-01"};
+  const int holidays = r_.Between(3, 10);
+  for (int i = 0; i < holidays; ++i) {
+    std::string date;
+    if (r_.Percent(40)) {
+      const std::string& yearDay = years[static_cast<std::size_t>(r_.Below(4))];
+      const std::string timeOfDay = Time();
+      date = yearDay + timeOfDay + "'";
+    } else {
+      date = Day(r_.Between(-60, 200));
+    }
+    const std::string calendar = r_.Percent(4) ? "1234" : std::to_string(r_.Between(1, 3));
+    const int type =
+        dayTypes[static_cast<std::size_t>(r_.Below(static_cast<int>(dayTypes.size())))];
+    ka2.Add({calendar, date, Maybe(std::to_string(type), 4)});
+    if (r_.Percent(10)) ka2.Add({calendar, date, "7"});
+  }
+}
+
+// Absences of `person` (quoted) with one of `codes`, and day records on some
+// of their days.
+void Builder::Absences(const std::string& person, const std::vector<int>& codes, Table& bvf,
+                       Table& ztg) {
+  for (int k = r_.Between(0, 4); k > 0; --k) {
+    // Now and then an absence that ends at the month start 15 months back.
+    const bool edge = r_.Percent(15);
+    const int from = edge ? -r_.Between(1, 3) : r_.Between(-45, 5);
+    const int until = edge ? r_.Between(-1, 1) : from + r_.Between(0, 5);
+    const auto date = [&](int day) { return edge ? EdgeDay(day) : Day(day); };
+    const std::string von = date(from);
+    const std::string bis = date(until);
+    const auto code = [&] {
+      // An unknown code now and then.
+      if (r_.Percent(5)) return 99;
+      return codes[static_cast<std::size_t>(r_.Below(static_cast<int>(codes.size())))];
+    };
+    bvf.Add({person,
+             Maybe(r_.Pick({"2", "3", "5", "7", "9", "10", "8", "11", "13", "14", "16", "1"})),
+             Maybe(von, 2), Maybe(bis, 2), Maybe(std::to_string(code()), 3),
+             MaybeText("K100", 50, 50), Maybe(Minute())});
+    for (int day = from; day <= until; ++day) {
+      if (r_.Percent(60)) {
+        ztg.Add({person, date(day), Maybe(std::to_string(r_.Between(1, 4)), 3)});
+      }
+    }
+  }
+}
+
 std::string Builder::TenantScript(const Tenant& tenant) {
   Table pnr("QVS300PNR", "PNRNUM, PNRNAM, PNRSPR, PNRMTA, PNRSAL");
   Table bsv("QVS310BSV", "BSVPNR, BSVMAP, BSVGVO, BSVGBI");
@@ -528,21 +601,7 @@
         di2.Add({Quote(key), Quote("TT2TXT"), std::to_string(language), "'Zweit'"});
     }
   }
-  const std::vector<std::string> years = {"'{YEAR-2}-12-31", "'{YEAR-1}-01-01", "'{YEAR-1}-12-24",
-                                          "'{YEAR}-01-01"};
-  const int holidays = r_.Between(3, 10);
-  for (int i = 0; i < holidays; ++i) {
-    const std::string date = r_.Percent(40)
-                                 ? years[static_cast<std::size_t>(r_.Below(4))] + Time() + "'"
-                                 : Day(r_.Between(-60, 200));
-    const std::string calendar = r_.Percent(4) ? "1234" : std::to_string(r_.Between(1, 3));
-    ka2.Add(
-        {calendar, date,
-         Maybe(std::to_string(
-                   dayTypes[static_cast<std::size_t>(r_.Below(static_cast<int>(dayTypes.size())))]),
-               4)});
-    if (r_.Percent(10)) ka2.Add({calendar, date, "7"});
-  }
+  Holidays(dayTypes, ka2);
   std::vector<int> codes;
   const int codeCount = r_.Between(3, 8);
   for (int i = 1; i <= codeCount; ++i) {
@@ -580,28 +639,7 @@
       zuo.Add({p, MaybeText("Abt", 30, 40), r_.Percent(3) ? kNull : Day(-r_.Between(0, 500)),
                r_.Percent(80) ? kNull : Day(-r_.Between(0, 40))});
     }
-    for (int k = r_.Between(0, 4); k > 0; --k) {
-      // Now and then an absence that ends at the month start 15 months back.
-      const bool edge = r_.Percent(15);
-      const int from = edge ? -r_.Between(1, 3) : r_.Between(-45, 5);
-      const int until = edge ? r_.Between(-1, 1) : from + r_.Between(0, 5);
-      const std::string von = edge ? EdgeDay(from) : Day(from);
-      const std::string bis = edge ? EdgeDay(until) : Day(until);
-      bvf.Add({p, Maybe(r_.Pick({"2", "3", "5", "7", "9", "10", "8", "11", "13", "14", "16", "1"})),
-               Maybe(von, 2), Maybe(bis, 2),
-               Maybe(std::to_string(r_.Percent(5) ? 99
-                                                  : codes[static_cast<std::size_t>(
-                                                        r_.Below(static_cast<int>(codes.size())))]),
-                     3),
-               MaybeText("K100", 50, 50),
-               Maybe(Format("'2024-03-07 %02d:%02d:00'", r_.Between(0, 23), r_.Between(0, 59)))});
-      // Day records on some of the absence's days.
-      for (int day = from; day <= until; ++day) {
-        if (r_.Percent(60)) {
-          ztg.Add({p, edge ? EdgeDay(day) : Day(day), Maybe(std::to_string(r_.Between(1, 4)), 3)});
-        }
-      }
-    }
+    Absences(p, codes, bvf, ztg);
     for (int k = r_.Between(0, 4); k > 0; --k) {
       std::vector<std::string> row = {p, Day(-r_.Between(0, 4)),
                                       Maybe(r_.Percent(80) ? "1" : "0", 5)};
